When a clinic picks an icon file as its logo, ReadPicture returns the file's first entry, even when that entry is a 16 x 16 thumbnail and the same file also holds a 256 x 256 version. The logo then looks coarse on a report. Reading an icon file should give the largest picture in it that can be decoded. Other picture formats should be read as they are now.

ReadPicture creates a QImageReader, lets it decide the format from the content, turns on the automatic transform and returns a single reader.read(). For a format that holds one picture, that is the whole job. An icon file usually holds the same motif in several sizes, and a fresh reader is positioned on the first entry, so the result depends on the order in which the icon was saved. The settings panel passes what ReadPicture returns to StoreLogo, so a thumbnail chosen here becomes the clinic's logo, although a better version was in the picked file.

Take an icon with entries of 16 x 16, 32 x 32 and 256 x 256, in that order. The present code returns the 16 x 16 image. With the new code each entry is decoded in turn, the areas are 256, 1024 and 65536, and the 256 x 256 image is returned. If the 256 x 256 entry comes first, both versions return the same image.

I limit this to files whose detected format is "ico". Walking through the entries of every format with more than one picture would be wrong for other files: the frames of an animated GIF are a sequence, and the pages of a TIFF are usually different pictures, so the first one is the sensible choice there. These formats keep the plain read() call. Because the reader decides by content, reader.format() also recognises an icon that carries another extension, which suits a function that already ignores the file's name.

To compare entries I could ask reader.size() after each jump and decode only the winner. I prefer to decode every entry and measure the image that comes out. The size then belongs to a picture that really exists, and a damaged entry cannot win on the strength of its header alone. Icon entries are normally small, so the extra decoding should cost little. An entry that fails to decode gives a null image with area 0, which never exceeds largestArea, so the loop passes over it. If none can be decoded, the result is a null QImage, which is also what read() gives on failure. One consequence is that an icon with a broken first entry and a sound later one now yields a picture instead of null. When two entries have the same area, the earlier one stays; I do not rank them by colour depth.

A test should assemble an icon with a small entry before a larger one and expect the larger size, then do the same with the order reversed. A third case should damage the largest entry and expect the next largest. An ordinary PNG or JPEG should still come back at its own size. QImageWriter probably writes only one entry per icon, so the test data most likely has to be put together from bytes. The tests also need Qt's icon format plugin to be available, which still has to be checked.

@@ -16,6 +16,31 @@
 #include <algorithm>
 
 namespace settings {
+
+namespace {
+
+// An icon file holds its picture in several sizes, in any order; a plain read gives the first,
+// often a thumbnail. This gives the largest, the earlier one of two equally large. Every entry
+// is decoded, so that a damaged one is passed over; null when none can be decoded.
+QImage ReadLargestEntry(QImageReader& reader)
+{
+    QImage largest;
+    qint64 largestArea = 0;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        const QImage entry = reader.read();
+        const qint64 area = qint64(entry.width()) * entry.height(); // 0 for a null image
+        if (area > largestArea) {
+            largest = entry;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
+} // namespace
 
 QString ComposeContactLines(const QStringList& values)
 {
@@ -41,6 +66,10 @@
     QImageReader reader(path);
     reader.setDecideFormatFromContent(true);
     reader.setAutoTransform(true); // a photo taken upright shows upright
+    // Only icons are searched: the frames of an animation or the pages of a scan are different
+    // pictures, and there the first one is meant.
+    if (reader.format() == "ico")
+        return ReadLargestEntry(reader);
     return reader.read();
 }
 
